The tests for the data-failure result cover the message format and the context calls that fill an empty part, but they say nothing about WithinField, which puts an inner field name inside an outer one. A failure deep in a list depends on it to name the right element, so a wrong dot or a lost index would go unnoticed here. Please pin down how names, indices and empty names join, how the joining builds up across nested callers, and that both the plain and the value result apply it on failure and stay good on success.

The context calls in this file are exercised through CheckBody, which chains AtPath and InFile onto CheckRadius, and through a later chain that adds InFile and InField to a failure already carrying both parts. What those checks establish is the fill-only-if-empty rule: the last one still expects "level.json: Player/Body: radius: must be positive" after an outer caller offers "other.json" and "height". WithinField follows a different rule, because it extends a field instead of leaving a named one alone, and nothing in these checks touches that rule.

The gap matters because WithinField is the context call with real string logic in it. In the result header it joins with a dot, except when the inner field starts with an opening bracket, and it treats an empty outer name and an empty inner name separately. DataError has the joining code, while the plain Result and the value Result each have their own forwarding method that acts only when there is an error. A slip in any of these would produce a message that still looks plausible but points the reader of a level file at the wrong key.

The joining rule is best pinned directly on DataError with a small table, in the same shape as a struct of cases and a loop. Each row gives an inner field, an outer name and the expected field. Going only through the Result wrappers would work too, but a failing row would then leave open whether the joining or the forwarding is wrong. The table compares the field alone, since the order of the message parts is a separate matter.

Five rows are enough to reach every branch. "color" inside "materials[0]" must give "materials[0].color", and "[2]" inside "pieces" must give "pieces[2]" with no dot. "[2].radius" inside "pieces" must give "pieces[2].radius", which shows that only the first character of the inner field decides about the dot. An empty inner field takes the outer name whole, so a dangling "pieces." would fail, and an empty outer name leaves "radius" as it is, so a leading dot would fail as well.

For the plain result I want the call used the way callers would use it, with each level knowing only its own part. CheckPiece therefore wraps CheckRadius and contributes the index "[2]", and CheckPieces wraps that and contributes "pieces" and the file. A single function making both calls would cover the same code, but two functions show why the inner level can name an index without knowing which list it belongs to. The index is a fixed literal because the subject is the joining, not the formatting of numbers.

Take a radius of 0.0f. Through CheckBody the field stays "radius" and the message is "level.json: Player/Body: radius: must be positive". Through CheckPieces, CheckRadius first fails with the field "radius", CheckPiece turns it into "[2].radius", and CheckPieces turns that into "pieces[2].radius". The message is then "level.json: pieces[2].radius: must be positive", with no object path because neither function sets one. With 1.0f there is no error to extend, so the result stays good and its message stays empty; that belongs in the existing success test, next to the same check for CheckBody.

The difference between InField and WithinField deserves its own check, because the two names are easy to confuse. Starting from the CheckPieces failure, InField("height") must change nothing, since the field is already named, whereas WithinField("puzzle") must go in front. The expected message is "level.json: puzzle.pieces[2].radius: must be positive". If either call took on the behaviour of the other, that one string would no longer match.

The value result needs separate coverage because it is a separate class template with its own WithinField. ParseCount(5) wrapped in "steps[1]" must still be Ok and hold 5, so the context call neither drops the value nor invents a failure. ParseCount(-2) fails with the field "count", so wrapping it gives "steps[1].count: must not be negative". Adding InFile("build.json") and converting to a Result<> must give "build.json: steps[1].count: must not be negative", which shows that the extended field survives the conversion.

All of these expectations follow from the behaviour the program already has, so only the tests need to change and the existing checks stay in place. I reuse CheckRadius and ParseCount so that the failures start from known fields, and the only new helpers are the two piece functions. The comment at the top of the file lists what the tests cover, so it should mention the nested field names too.

@@ -1,5 +1,5 @@
-// The data-failure result: its message format, the context added on the way out, and the value
-// variant passing a failure on.
+// The data-failure result: its message format, the context added on the way out, the joining of
+// nested field names, and the value variant passing a failure on.
 #include <gtest/gtest.h>
 
 #include "platform/core/result.h"
@@ -24,6 +24,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.error.Message(), c.message);
 }
 
+TEST(ResultMessage, WithinFieldPutsTheOuterNameInFrontOfTheInnerOne) {
+    struct Case {
+        const char* inner;
+        const char* outer;
+        const char* field;
+    };
+    // A dot joins two names, but an index follows its list directly. An empty name on either side
+    // leaves the other one as it is, without a stray dot.
+    const Case cases[] = {
+        {"color", "materials[0]", "materials[0].color"},
+        {"[2]", "pieces", "pieces[2]"},
+        {"[2].radius", "pieces", "pieces[2].radius"},
+        {"", "pieces", "pieces"},
+        {"radius", "", "radius"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Failure("", "", c.inner, "is wrong").WithinField(c.outer).field, c.field);
+}
+
 // Zero fails along with the negatives. File and path stay empty here because only the callers know
 // them.
 Result<> CheckRadius(float radius) {
@@ -35,11 +53,20 @@
 // add the path, then the file, to the "radius" failure.
 Result<> CheckBody(float radius) { return CheckRadius(radius).AtPath("Player/Body").InFile("level.json"); }
 
+// Each level names only its own part of the field: the element knows its index, and the caller
+// knows which list the element belongs to.
+Result<> CheckPiece(float radius) { return CheckRadius(radius).WithinField("[2]"); }
+Result<> CheckPieces(float radius) { return CheckPiece(radius).WithinField("pieces").InFile("level.json"); }
+
 TEST(Result, SuccessHasNoMessageAndContextLeavesItAlone) {
     const Result<> r = CheckBody(1.0f);
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(static_cast<bool>(r));
     EXPECT_EQ(r.Message(), "");
+    // Naming an outer field must not turn a success into a failure either.
+    const Result<> nested = CheckPieces(1.0f);
+    EXPECT_TRUE(nested.Ok());
+    EXPECT_EQ(nested.Message(), "");
 }
 
 TEST(Result, ContextFillsOnlyThePartsTheInnerCodeLeftEmpty) {
@@ -50,6 +77,17 @@
     // An outer caller cannot overwrite what the inner code named.
     const Result<> again = CheckBody(0.0f).InFile("other.json").InField("height");
     EXPECT_EQ(again.Message(), "level.json: Player/Body: radius: must be positive");
+}
+
+TEST(Result, WithinFieldExtendsTheFieldTheInnerCodeNamed) {
+    const Result<> r = CheckPieces(0.0f);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Error().field, "pieces[2].radius");
+    EXPECT_EQ(r.Message(), "level.json: pieces[2].radius: must be positive");
+    // InField keeps a field that is already named, so "height" is ignored; WithinField goes in
+    // front of it.
+    const Result<> outer = CheckPieces(0.0f).InField("height").WithinField("puzzle");
+    EXPECT_EQ(outer.Message(), "level.json: puzzle.pieces[2].radius: must be positive");
 }
 
 Result<int> ParseCount(int raw) {
@@ -79,5 +117,17 @@
     EXPECT_EQ(ParseCount(5).Message(), "");
 }
 
+TEST(Result, AValueResultNestsItsFieldOnFailureAndKeepsItsValueOnSuccess) {
+    const Result<int> good = ParseCount(5).WithinField("steps[1]");
+    ASSERT_TRUE(good.Ok());
+    EXPECT_EQ(*good, 5);
+    const Result<int> bad = ParseCount(-2).WithinField("steps[1]");
+    ASSERT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.Message(), "steps[1].count: must not be negative");
+    // The extended field survives the move into a Result<>.
+    const Result<> passed = ParseCount(-2).WithinField("steps[1]").InFile("build.json");
+    EXPECT_EQ(passed.Message(), "build.json: steps[1].count: must not be negative");
+}
+
 }  // namespace
 }  // namespace lf
